The figure index benchmarks can report times that do not mean what their names say. The unchanged-library refresh times an extra file system query in every iteration, and the first-open page benchmark also times making and destroying the program around the page. A library that was not written or read in full still yields ordinary-looking times, and a scratch file left by an earlier run is used as it is. The timings should cover the named work, run on a library written in this run, and an incomplete index should end the benchmark with an error.

These benchmarks exist to put a number on a few named operations, so what matters is what sits inside each timing loop and whether the operation really happened. I find trouble on both counts. Some loops include work that belongs to the fixture, and no benchmark looks at whether the index it works on is the one it is meant to have.

The clearest case is `BM_RefreshUnchanged`. Its loop calls `refreshFigureIndex(index, library(true))`, and `library` runs `std::filesystem::exists(path)` on every call. Finding a file unchanged is itself little more than asking the file system for its identity, so the fixture's query is probably of the same order as the work being measured. Over 1000 iterations the present loop makes 1000 `exists` calls on top of the 1000 refreshes. If the path is taken once before the loop, those 1000 calls disappear from the time and only the refreshes remain.

`BM_IndexPageFirstOpen` has the same fault on a larger scale. Each iteration parses the key script, builds a `ScriptDisplay`, a `Console` and a `Program`, clears the screen, shows the page and then destroys all of it, with the timer running throughout. `Program` allocates its `SolverTables` on the heap, and those are large tables that have nothing to do with the index page. A change to the solver's tables could therefore move a number that is supposed to describe Shift+F1.

I pause the timer at the top of the iteration, resume it just before `figureIndexPage(library)` and pause it again straight after. The objects live in an inner block, so their destructors run while the timer is still paused, and the timer resumes only once that block has closed. Without the block, the destructors would run at the end of the loop body, after the last resume, and would be timed again. Pausing has a cost of its own, but this benchmark is expected to take milliseconds per iteration, so I accept it here. I would not do the same in the microsecond benchmarks, where moving the set-up ahead of the loop is enough.

The other half of the problem is silent failure. `readFigureIndex` returns false when it cannot read the file, and `refreshFigureIndex` does the same and leaves the index empty, yet both results are dropped. Take a library cut short after 40000 figures by a full disk. Today `BM_JumpByDigits` searches for "99999", which no figure has, and the time of that failed search is reported as the time of a jump. `BM_PageDescriptions` asks for rows from `kFigures - kIndexPageRows` on, which lies behind the end of such an index. With the check in place, both stop before their loops with an error that names the incomplete index.

I compare the number of figures with `kFigures` instead of testing only the returned flags. A truncated file reads without any error, so the flag alone would let it through, while the count catches the missing file and the short file alike. In `BM_ReadIndex` I use both, because the header does not say what `entries` holds after a failed read, so a false result counts as 0 figures. The comparison relies on `readFigureIndex` replacing the contents of `entries` rather than appending to them. The loop already reuses the vector, so this is probably so, but a first run will confirm it.

The check ends a benchmark through `state.SkipWithError`. Google Benchmark requires the timing loop to be left at once after that call, so every caller returns immediately when the check fails. In the page benchmark that return happens with the timer paused, which is safe because the final `ResumeTiming` is never reached. Throwing an exception would be simpler to write, but it would take down the whole run, including benchmarks whose library is fine. In `BM_ReadIndex` the comparison stays inside the loop, where one integer test is negligible beside reading a whole library.

`library` also has to change once the check exists. It skips writing whenever the file is already there, so a half-written file from an earlier run with the same process id would be accepted, and every benchmark using it would now fail instead of recovering. A `written` flag per kind makes each run write its own file the first time it is needed, and opening the `std::ofstream` empties whatever was there. The flag is set before writing starts, so a failed write is not tried again, and the count check reports it in each benchmark that needs that library.

For the refresh I add one more condition after the loop, which is that `index.reads()` has not moved since the index was first read. If the file were read again, the number would describe a full read under the name of an unchanged file. I compare with the value taken before the loop instead of a literal 1, so the check does not depend on how the counter starts.

The three benchmarks that start from a finished index share a small helper that reads the large library and applies the count check, so their preparation cannot drift apart. The searches and the description reads inside the loops of `BM_PageDescriptions` and `BM_JumpByDigits` are the same calls as before. I expect their times to stay where they are, whereas the refresh and the first page should come out lower, so earlier figures for those two are not comparable with new ones.

To verify this, I would run the whole set once and see that no benchmark reports an error. Then I would make the scratch location too small for the large library and check that the benchmarks using it report the incomplete index. Placing a short `LARGE.HTM` in the scratch folder before the first call to `library` should have no effect, because the file is written over.

@@ -32,7 +32,10 @@
     }();
     static const std::filesystem::path paths[2] = {folder / "SMALL.HTM", folder / "LARGE.HTM"};
     const std::filesystem::path& path = paths[large ? 1 : 0];
-    if (!std::filesystem::exists(path)) {
+    // Always written by this run: a file left by an earlier one with this process id may be cut short.
+    static bool written[2] = {};
+    if (!written[large ? 1 : 0]) {
+        written[large ? 1 : 0] = true;
         std::ofstream out(path, std::ios::binary);
         out << "A library of " << kFigures << " figures\r\n";
         for (int i = 1; i <= kFigures; ++i) {
@@ -48,12 +51,29 @@
     return path;
 }
 
+// Whether an index of `figures` figures is that of a whole library. When it is not, the library
+// was not written or not read in full, and a time taken on it says nothing: the benchmark ends
+// with an error, and the caller must return at once.
+bool wholeLibrary(benchmark::State& state, std::size_t figures) {
+    if (figures == static_cast<std::size_t>(kFigures)) return true;
+    state.SkipWithError("the index does not hold every figure of the library");
+    return false;
+}
+
+// Reads the index of the large library, for the benchmarks that start from one; false as
+// wholeLibrary.
+bool indexLargeLibrary(benchmark::State& state, FigureIndex& index) {
+    refreshFigureIndex(index, library(true));  // the index is empty when this fails
+    return wholeLibrary(state, index.size());
+}
+
 void BM_ReadIndex(benchmark::State& state) {
     const auto& path = library(state.range(0) != 0);
     std::vector<FigureIndexEntry> entries;
     for (auto _ : state) {
-        readFigureIndex(path, entries);
+        const bool read = readFigureIndex(path, entries);
         benchmark::DoNotOptimize(entries.data());
+        if (!wholeLibrary(state, read ? entries.size() : 0)) return;
     }
     state.SetLabel(state.range(0) ? "27-cube figures with descriptions" : "4-cube figures");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -63,20 +83,23 @@
 }
 
 void BM_RefreshUnchanged(benchmark::State& state) {
+    const auto& path = library(true);
     FigureIndex index;
-    refreshFigureIndex(index, library(true));
-    for (auto _ : state) benchmark::DoNotOptimize(refreshFigureIndex(index, library(true)));
+    if (!indexLargeLibrary(state, index)) return;
+    const std::size_t reads = index.reads();
+    for (auto _ : state) benchmark::DoNotOptimize(refreshFigureIndex(index, path));
+    if (index.reads() != reads) state.SkipWithError("the unchanged library was read again");
 }
 
 void BM_PageDescriptions(benchmark::State& state) {
     FigureIndex index;
-    refreshFigureIndex(index, library(true));
+    if (!indexLargeLibrary(state, index)) return;
     for (auto _ : state) benchmark::DoNotOptimize(figureDescriptions(index, kFigures - kIndexPageRows, kIndexPageRows, 34));
 }
 
 void BM_JumpByDigits(benchmark::State& state) {
     FigureIndex index;
-    refreshFigureIndex(index, library(true));
+    if (!indexLargeLibrary(state, index)) return;
     for (auto _ : state) benchmark::DoNotOptimize(index.firstStartingWith("99999"));
 }
 
@@ -84,15 +107,21 @@
 void BM_IndexPageFirstOpen(benchmark::State& state) {
     const auto& path = library(true);
     for (auto _ : state) {
-        ScriptError error;
-        ScriptDisplay display{*parseKeyScript("{Esc}", error)};
-        Console console(display, path.parent_path());
-        Program program(console);
-        program.figure.libraryName = "LARGE";
-        console.picture.setGraphicsMode();
-        LibraryParts library = program.library();
-        figureIndexPage(library);
-        benchmark::DoNotOptimize(program.figureIndex.size());
+        state.PauseTiming();  // the program around the page is made and destroyed untimed
+        {
+            ScriptError error;
+            ScriptDisplay display{*parseKeyScript("{Esc}", error)};
+            Console console(display, path.parent_path());
+            Program program(console);
+            program.figure.libraryName = "LARGE";
+            console.picture.setGraphicsMode();
+            LibraryParts library = program.library();
+            state.ResumeTiming();
+            figureIndexPage(library);
+            state.PauseTiming();
+            if (!wholeLibrary(state, program.figureIndex.size())) return;
+        }
+        state.ResumeTiming();
     }
 }
 
